When a command line asks for three or more different encodings, the usage error names only two of them. With /m, /u and /w it reports /m against /u and does not mention /w. A user who drops /m and tries again gets a second error, this time about /u and /w.

The error should name every encoding that clashes, so that one message is enough to correct the command line. For two encodings the wording must stay exactly as it is. /h beside /m must still be accepted, and when a third encoding joins them /h stays unnamed, because /m wins over it.

encodingConflict walks kEncodingOptions and remembers the first option whose flag is set in first. At the next set flag that is not the /h-after-/m exception, it returns a message built from first->text and option.text. That return sits inside the loop, so the rest of the table is never looked at. The function therefore answers whether there is a clash and gives one example of it, but it does not say how many encodings are involved.

Take a run with /m, /u and /w. The loop sets first to the mac entry, reaches the utf8 entry and returns "/m (--encoding=mac) and /u (--encoding=utf-8) name different encodings; give only the one the source is written in". The windows1252 flag is set too, but nothing says so. If the user decides that /m was the mistake, the next run has /u and /w and fails again with "/u (--encoding=utf-8) and /w (--encoding=windows-1252)" in front of the same sentence. The first message could have said all of this.

The cure is to collect the requested encodings before wording anything. I want a small helper, requestedEncodings, that returns pointers to the table entries asked for, in table order. encodingConflict then only has to check whether there are at least two and put their texts in front of the existing sentence. The same run then gives "/m (--encoding=mac), /u (--encoding=utf-8) and /w (--encoding=windows-1252) name different encodings; give only the one the source is written in".

I could instead keep the loop and append to a string as it goes. That is awkward, because the word before an entry depends on whether another entry follows: a comma in the middle, "and" before the last. The loop would have to look ahead or patch the string afterwards. With the entries in a vector, the size is known, and listTexts can choose the separator from the index alone. The vector holds at most one pointer per table entry and is built only to check for a usage error, so its cost does not matter.

The exception for /h beside /m needs care. Today it is a comparison of two member pointers: first must be the mac entry and the current one the cp437 entry. That works only because mac precedes cp437 in the table, as the comment above the table says. I prefer to state the rule directly: the cp437 entry does not count as requested when options.macHighBit is set. This goes into asksForEncoding, which otherwise just reads the entry's flag. The exception then no longer depends on the order of the table.

The order still matters for two other reasons, so the comment above the table has to change rather than go away. It already says that newEncoding takes the first match, and that remains true. The second reason becomes that encodingConflict names the encodings in table order. The order in which the user typed them plays no part, just as it plays none now: /w followed by /u is reported with /u first, both before and after.

The results that must not move follow from the new code. With no encoding or a single one, requestedEncodings returns fewer than two entries and the function returns an empty string. With /m and /h, the cp437 entry is skipped, one entry is left, and the result is empty again. With exactly two clashing encodings, listTexts puts " and " between their texts, so the message matches today's character for character. With /m, /h and /u, the entries are mac and utf8, which gives the same text as the present code.

That last case leaves a choice I make on purpose. I could name /h there as well, since the user did type it. But /h has no effect as long as /m is given, and the present comment states that /m, /h and /u report /m against /u. Naming /h would treat as a clash something the program accepts elsewhere, and it would change a message that already names both encodings in effect. I leave it out, and the comment on asksForEncoding gives the reason.

Both driver.cc and command_line.cc only test whether the returned string is empty before they treat it as a conflict, so a longer message should suit them. They probably pass the text on as it is, which is worth a quick check. Command lines that use the --encoding names can also set the latin1 and utf16 flags, and those entries go through the same list, with their own texts from the table. The signature stays the same, and the only new include is <vector>, for the return type of the helper.

The encoding option tests compare whole conflict strings for a table of command lines, so new cases fit there easily. One should give /m, /u and /w and expect all three names with a comma and one "and"; another should give /m, /h, /u and /w and expect the same text, without /h. Cases for /h with /u, for /m with /h and for a single encoding pin down what stays. I also have to check whether an existing case already gives three clashing encodings, because its expected text would be the one that this task changes.

@@ -2,12 +2,13 @@
  * Turns the slash options of a command line into flags, and those flags into one source encoding.
  * scanOptions lets isOptionGroup choose which arguments scanArgument may search for options. One
  * ordered table then serves both newEncoding, which picks an encoding, and encodingConflict, which
- * words the usage error.
+ * words the usage error and names in it every encoding that clashes.
  */
 #include "driver/options.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace icaddlint {
 
@@ -40,8 +41,8 @@
   const char* text;  // as a message names it
 };
 
-// Order matters: newEncoding takes the first match, and the exception in encodingConflict needs
-// mac ahead of cp437.
+// Order matters: newEncoding takes the first match, and encodingConflict names the encodings in
+// this order, whatever their order on the command line.
 constexpr EncodingOption kEncodingOptions[] = {
     {&RunOptions::macHighBit, SourceEncoding::kMac, "/m (--encoding=mac)"},
     {&RunOptions::pcHighBit, SourceEncoding::kCp437, "/h (--encoding=cp437)"},
@@ -50,6 +51,31 @@
     {&RunOptions::latin1, SourceEncoding::kLatin1, "--encoding=latin-1"},
     {&RunOptions::utf16, SourceEncoding::kUtf16, "--encoding=utf-16"},
 };
+
+// Whether the option counts as a request for its encoding. /m wins over /h, so /h beside /m has
+// no effect and clashes with nothing.
+bool asksForEncoding(const RunOptions& options, const EncodingOption& option) {
+  if (option.flag == &RunOptions::pcHighBit && options.macHighBit) return false;
+  return options.*option.flag;
+}
+
+// The entries of the encodings asked for, in the order of the table.
+std::vector<const EncodingOption*> requestedEncodings(const RunOptions& options) {
+  std::vector<const EncodingOption*> requested;
+  for (const EncodingOption& option : kEncodingOptions)
+    if (asksForEncoding(options, option)) requested.push_back(&option);
+  return requested;
+}
+
+// The texts of the entries as a message lists them: "A and B", "A, B and C".
+std::string listTexts(const std::vector<const EncodingOption*>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+    list += entries[i]->text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -60,18 +86,11 @@
 }
 
 std::string encodingConflict(const RunOptions& options) {
-  const EncodingOption* first = nullptr;
-  for (const EncodingOption& option : kEncodingOptions) {
-    if (!(options.*option.flag)) continue;
-    // first stays put when /h follows /m, so /m, /h and /u together report /m against /u.
-    if (first == nullptr) {
-      first = &option;
-    } else if (!(first->flag == &RunOptions::macHighBit && option.flag == &RunOptions::pcHighBit)) {
-      return std::string(first->text) + " and " + option.text +
-             " name different encodings; give only the one the source is written in";
-    }
-  }
-  return {};
+  // /m, /h and /u together report /m against /u, since /h is not among the requested ones then.
+  const std::vector<const EncodingOption*> requested = requestedEncodings(options);
+  if (requested.size() < 2) return {};
+  return listTexts(requested) +
+         " name different encodings; give only the one the source is written in";
 }
 
 bool isOptionGroup(std::string_view arg) {
